The ImageMagick check of the DIBs we write only ever asks for the whole image, so a mistake in cutting out a rectangle would go unnoticed. For the same pixel formats, have ImageMagick also confirm a DIB made from an inner part of the picture.

MagickReadsOurDibs calls _CopyBitmaptoDIBEx with four zeros, which stand for the whole 29 x 11 image. The function can also cut out columns x1 to x2 - 1 and rows y1 to y2 - 1, and it takes y2 before x2. With all four arguments at zero, swapped ends or an ignored origin give the same DIB, so this test cannot catch either mistake.

I keep the five whole-image cases and run the same five formats again with the rectangle from (5, 2) to (26, 9), ends excluded. A separate test would have to repeat the file header, the ImageMagick run and the choice of the expected colour for each format. A small table of format and rectangle avoids that. Letting x and y count in the source image keeps the expected colours as they are: only the index into the ImageMagick pixels has to subtract the rectangle's origin.

The rectangle touches no edge of the image. Column 5 lies inside the first byte of a px1g row, so the writer has to shift bits and cannot simply copy bytes. The part is 21 pixels wide, so a 24-bit row holds 63 bytes and needs one byte of padding. A zero Right or Bottom must still mean the image's edge in the comparison, so I resolve those to 29 and 11 before checking the size.

For the whole image, source pixel (0, 0) is compared with offset 0 of ref.Rgb, both now and afterwards. For the part, source pixel (5, 2) belongs to offset 0, and the last one, (25, 8), to 3 * (6 * 21 + 20) = 438. If the writer confused the two ends, it would see x2 = 9 and y2 = 26. After clipping, that gives 4 columns instead of 21, and the width check fails. Since both rectangles share a format number, I also add a trace that says which of the two a failure belongs to.

@@ -160,11 +160,23 @@
 TEST(DibOracle, MagickReadsOurDibs) {
   REQUIRE_TOOL("convert");
   TTempDir dir;
-  for (TPxBitmapPixelFormat f : {px1g, px8g, px8p, px24RGB, pxRGB48}) {
+  // All zero asks for the whole image. The part touches no edge and starts inside a byte of the
+  // 1-bit rows.
+  const TRect whole{}, part{5, 2, 26, 9};
+  const struct {
+    TPxBitmapPixelFormat format;
+    TRect rect;
+  } cases[] = {
+      {px1g, whole}, {px8g, whole}, {px8p, whole}, {px24RGB, whole}, {pxRGB48, whole},
+      {px1g, part},  {px8g, part},  {px8p, part},  {px24RGB, part},  {pxRGB48, part},
+  };
+  for (const auto& [f, rect] : cases) {
     SCOPED_TRACE(int(f));
+    SCOPED_TRACE(rect.Right ? "part" : "whole");
     TPxBitmap b(29, 11, f);
     FillRandom(b, 70 + f);
-    TGlobalBlockHolder h(_CopyBitmaptoDIBEx(&b, 0, 0, 0, 0));
+    // The bottom comes before the right here.
+    TGlobalBlockHolder h(_CopyBitmaptoDIBEx(&b, rect.Left, rect.Top, rect.Bottom, rect.Right));
     ASSERT_TRUE(h.Get());
     const auto* dib = static_cast<const unsigned char*>(GlobalLock(h.Get()));
     const size_t size = GlobalSize(h.Get());
@@ -187,13 +199,16 @@
     const std::string path = dir.File("ours.bmp");
     WriteFileBytes(path, file);
     const TPpm ref = MagickPixels(path);
-    ASSERT_EQ(ref.Width, 29);
-    ASSERT_EQ(ref.Height, 11);
+    const int right = rect.Right ? rect.Right : 29;
+    const int bottom = rect.Bottom ? rect.Bottom : 11;
+    ASSERT_EQ(ref.Width, right - rect.Left);
+    ASSERT_EQ(ref.Height, bottom - rect.Top);
     TPxBitmap back;  // what our own reader makes of it, in 24 bits
     ASSERT_GT(DIBToPxBitmap(h.Get(), &back), 0);
-    for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 29; ++x) {
-        const uint8_t* r = &ref.Rgb[3 * (static_cast<size_t>(y) * 29 + x)];
+    // x and y count in the source image, not in the DIB.
+    for (int y = rect.Top; y < bottom; ++y)
+      for (int x = rect.Left; x < right; ++x) {
+        const uint8_t* r = &ref.Rgb[3 * (static_cast<size_t>(y - rect.Top) * ref.Width + (x - rect.Left))];
         TRGBColor want;
         if (f == px1g) {
           const uint8_t v = Bit(b, x, y) ? 255 : 0;
